The test that taps a mandatory road sign and checks its detail card scrolls to a fixed position, 0.8, before tapping. That number suits only the current length and order of the sign list. If signs are added or reordered, the cell can end up outside the page, and the test then taps the wrong spot for a reason unrelated to the card. The test should bring the sign into view wherever the index places it. It should also say plainly when the cell is not in view before either tap. The existing checks must all stay.

The tapped-sign test opens the mandatory page, sets the scrollbar to 0.8, runs one frame and clicks the cell of compulsory-turn-left-ahead. The comment says this brings the cell into view, but nothing in the test establishes that. The value 0.8 is a fraction of the scrolling distance, and that distance depends on how many rows the grid has. The number therefore encodes the length of the list and the sign's place in it, without mentioning either.

That is the defect: the setup step is right only by coincidence with the present index. When the list grows, the same 0.8 moves the grid further, while the cell may not have moved within the grid at all. The click would then aim at a point outside the page. What the driver does with such a click still has to be checked, but the likely symptom is an error from the click or a signDetail that never opens. Both look like a fault in the card.

An example with made-up but simple sizes shows it. Suppose the content rect is [0, 100, 1280, 600], so its middle is at 400, and the cell is 200 high with its middle at 2100 when unscrolled. If the grid can travel 2000 units, 0.8 moves it by 1600 and the cell's middle lands at 500, which is inside the page. If further rows after the cell raise the travel to 4000, 0.8 moves the grid by 3200 and the cell's middle lands at -1100, far above the page.

The fix is to derive the position from the rects, which the driver already reports. I measure the cell's middle with the scrollbar at 0 and again at 1; the difference is the travel. The position that centres the cell is its middle at the top, minus the page's middle, divided by that travel. In the first case this is (2100 - 400) / 2000, or 0.85, and in the second it is 1700 / 4000, or 0.425. Both put the cell's middle at 400.

This relies on the scroll being linear between its two ends. ScrollRect describes its position as running from 0 at the top to 1 at the bottom, so linearity is very probably what it does, though the header does not spell it out. I don't want the test to depend silently on that inference, so after scrolling it asserts that the cell really lies within the page. If the assumption is ever wrong, that assertion fails at the right step and the test does not go on to a misdirected tap.

I considered two simpler routes. Choosing a better constant would only postpone the same problem. Stepping the scrollbar in small increments until the cell appears would avoid the linear assumption, but the step size would be another hidden guess about the grid's height, and each attempt would cost a frame and more queries. Measuring both ends takes a fixed three scrolls whatever the length of the list.

Signs near either end need care, because they cannot be centred. With a travel of 2000 and a cell whose middle starts at 2600, the formula gives 1.1, so I clamp it to 1. The cell's middle is then at 600 and its bottom at 700, exactly the bottom of the example page, so it is still wholly visible. If the grid does not move at all, the travel is zero and I use 0 instead of dividing. std::clamp needs the algorithm header, which I include explicitly.

The in-view check compares the cell's top and bottom with those of the content rect and allows half a unit on each side. The parameterised test already accepts half a unit when it compares the last row's bottom with the page's, and a cell in the last row could meet the same rounding here. Horizontal bounds are left out because the scrolling is vertical. The check reads the rects afresh each time, so it describes the state at the moment of the tap.

The second tap has its own unverified claim: a comment says that the page stayed open behind the card with the cell still in view. I keep the behaviour, with no new scrolling, and assert the claim before clicking. This makes the test slightly stronger, because a page that loses its scroll position when the card closes now fails at that assertion.

Setting the scrollbar and then running a frame is a pair that must stay together, since the frame lets the new position reach the cells' rects. The parameterised test does the same with 1.0, so I put the pair in one small helper and use it there too. Its scroll value and single frame stay the same, as do the checks on the last and first signs that follow. In the tapped-sign test the checks on the card and the back key also stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ll::Json;
 using lltest::TestApp;
@@ -33,6 +35,39 @@
 // 140.
 double bottom(const Json& r) {
     return r[1].get<double>() + r[3].get<double>();
+}
+
+double middle(const Json& r) {
+    return r[1].get<double>() + r[3].get<double>() / 2;
+}
+
+// Puts the scrollbar of a page's content area at `value`: 0 is the top, 1 the bottom.
+void scrollTo(TestApp& app, const std::string& content, double value) {
+    app.cmd({{"cmd", "setValue"}, {"path", content + "/Scrollbar"}, {"value", value}});
+    // One frame lets the new scroll position reach the cells' rects before they are read.
+    app.step();
+}
+
+// Scrolls until the cell's middle is level with the content area's, or as near to that as the
+// ends of the grid allow. The position comes from where the cell lies at both ends of the
+// scrollbar, so it holds for any number and order of signs.
+void scrollIntoView(TestApp& app, const std::string& content, const std::string& cell) {
+    const double target = middle(app.get(content)["rect"]);
+    scrollTo(app, content, 0.0);
+    const double atTop = middle(app.get(cell)["rect"]);
+    scrollTo(app, content, 1.0);
+    const double travel = atTop - middle(app.get(cell)["rect"]);
+    // A grid that does not move has no travel to divide by.
+    const double value = travel > 0 ? std::clamp((atTop - target) / travel, 0.0, 1.0) : 0.0;
+    scrollTo(app, content, value);
+}
+
+// Whether the cell lies between the top and bottom edges of the content area; half a unit allows
+// for rounding.
+bool inView(TestApp& app, const std::string& content, const std::string& cell) {
+    const Json view = app.get(content)["rect"];
+    const Json r = app.get(cell)["rect"];
+    return r[1].get<double>() >= view[1].get<double>() - 0.5 && bottom(r) <= bottom(view) + 0.5;
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
     const std::string last = content + "/Grid/" + signs.back()["id"].get<std::string>();
     const std::string first = content + "/Grid/" + signs.front()["id"].get<std::string>();
     EXPECT_GT(bottom(app.get(last)["rect"]), bottom(view));
-    app.cmd({{"cmd", "setValue"}, {"path", content + "/Scrollbar"}, {"value", 1.0}});
-    // One frame lets the new scroll position reach the cells' rects before they are read.
-    app.step();
+    scrollTo(app, content, 1.0);
     // `view` was read before scrolling and still holds, as the content area stays put while its
     // cells move; half a unit allows for rounding.
     EXPECT_NEAR(bottom(app.get(last)["rect"]), bottom(view), 0.5);
@@ -115,11 +148,11 @@
     app.click("CategarySignsBtn");
     app.click("mandatorySignsBtn");
     EXPECT_FALSE(app.active("signDetail"));
-    const std::string cell = "mandatorySignsPanel/Content/Grid/compulsory-turn-left-ahead";
-    // Bring the cell into view, then tap it.
-    app.cmd(
-        {{"cmd", "setValue"}, {"path", "mandatorySignsPanel/Content/Scrollbar"}, {"value", 0.8}});
-    app.step();
+    const std::string content = "mandatorySignsPanel/Content";
+    const std::string cell = content + "/Grid/compulsory-turn-left-ahead";
+    // Bring the cell into view, wherever the index places it, then tap it.
+    scrollIntoView(app, content, cell);
+    ASSERT_TRUE(inView(app, content, cell));
     app.click(cell);
     ASSERT_TRUE(app.active("signDetail"));
     EXPECT_EQ(app.get("signDetail/Card/Picture")["sprite"],
@@ -133,9 +166,10 @@
     EXPECT_TRUE(app.active("mandatorySignsPanel"));
 
     // The back key closes the card first, then leaves the page.
-    app.click(cell);
     // This second tap needs no scrolling: the page stayed open behind the card, with the cell
     // still in view.
+    ASSERT_TRUE(inView(app, content, cell));
+    app.click(cell);
     ASSERT_TRUE(app.active("signDetail"));
     app.back();
     EXPECT_FALSE(app.active("signDetail"));
